The allocs/read column of the reader benchmark does not report what the driver allocates. It includes the virtual chip's transaction log and the simulated transport's call history, so a driver that allocates nothing still shows a cost. It also misses over-aligned allocations. When a reader runs far above its requested rate, the per-reading figures are divided by too few readings, and the achieved rate is understated. The column should count the driver's own heap allocations, over-aligned ones included, and the rate and per-reading costs should cover every reading delivered in the timed window. Otherwise an allocation regression is hard to spot.

The allocation figure is a quotient: the growth of `g_allocations` during the timed window, divided by `n`. Both halves are wrong in ways that matter for a benchmark of the driver. The numerator includes work the driver never does and misses one kind of allocation it could do. The denominator counts stored timestamps, not delivered readings.

The largest error comes from the simulation. `run` builds a `velorin::sim::Chip` with its default settings and wraps it in a `velorin::sim::SimTransport`. The chip keeps a transaction log by default, and each logged transaction holds its bytes in a vector. The transport appends each call to a record that tests inspect. Both go through the replaced `operator new`, because the simulation runs in the same process as the driver.

Suppose the driver makes one burst read per reading and allocates nothing itself. Today the logged bytes of that burst alone add one allocation per reading, so the column shows at least 1.000, and the growth of the log and of the call record adds a little more. With the log off and a transport that keeps no record, the same driver shows 0.000. That matters because a real extra allocation in the driver then moves the column from zero to one, instead of nudging a number that was never zero.

For the chip, `setLogEnabled(false)` is the right tool: with the log off, a transaction allocates nothing, while the chip still behaves the same on the bus. `SimTransport` has no such switch. I could clear its record periodically, but that would still count the growth between clears and would add locking from another thread during the measurement. A small transport local to the benchmark, which forwards each call to `Chip::read` or `Chip::write`, avoids the problem at its source.

I also consider keeping `SimTransport` and pausing the counter with a thread-local flag around each transfer. That would hide the bookkeeping from the count but still spend CPU time on it, and it would equally hide anything the chip itself allocates. Removing the bookkeeping is simpler and fixes both costs. The consequence is that the CPU column will probably fall somewhat as well, so its figures cannot be compared directly with earlier ones. The chip's real work on each transfer stays in that figure.

The forwarding transport can be very thin. `open` returns true and `close` does nothing, because an in-process chip needs no bus node. The four transfer calls return the chip's own result, so a failed transaction still reaches the driver as a failure. It does not check that it is open before a transfer, as `SimTransport` does. The driver opens the bus before using it, so this makes no difference here, and the benchmark injects no open failures.

The missing part of the numerator is over-aligned allocation. The replaced `operator new` takes only a size. A type with a stricter alignment than `malloc` guarantees uses the overload with `std::align_val_t`, and the library's default for that overload does not call the replaced one. A driver buffer aligned to a 64-byte cache line would therefore be allocated without touching the counter. I do not know that the driver has such a type today, but a counter that misses them would hide the change that introduces one.

The aligned overload needs some care with sizes. `std::aligned_alloc` expects the size to be a multiple of the alignment, so I round it up: a request for 40 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. An empty request is treated as one byte first, so it also becomes 64 and cannot return null for the wrong reason. A request close to the largest `std::size_t` would wrap round during the rounding and come out smaller than `n`; that case throws `std::bad_alloc`. Memory from `std::aligned_alloc` is released with `std::free`, so the two matching `operator delete` forms stay as simple as the existing ones.

The denominator has a separate fault. The callback stores a timestamp only while `times` has spare capacity, which is sensible, because a reallocation there would be charged to the driver. But `n` is then taken from `times.size()`, while the allocations and CPU time cover all the readings in the window. At 50 Hz for 2 seconds the reserve is 136 slots. If a pacing bug made the reader deliver 200 readings in that time, with one allocation each, and the vector had exactly that capacity, the benchmark would show 68 Hz and 1.471 allocations per reading. The true values are 100 Hz and 1.000.

Counting readings in their own variable, incremented under the same lock as the vector, fixes this without giving up the fixed buffer. A bigger reserve would only move the point at which the figures go wrong. Readings outside the window still return early on `warm`, so they reach neither the counter nor the vector. For a reader that stays within the reserve, `readings` equals `times.size()` and the achieved rate is computed from the same number as before. The deviations still come from the stored timestamps, so with a full buffer they describe the first part of the window, which is a fair sample of the pacing.

The case of no readings needs no new handling. `readings` stays at 0, so `n` is 0 and the return expression still reports both per-reading costs as 0. The opening comment does need to change: it speaks of allocations per cycle, while the figure is per delivered reading, and a person comparing runs should be told that the simulation's bookkeeping is switched off.

A check should pin down three things. With a driver path known not to allocate, the allocs/read column should be zero or very close to it at each rate. A deliberate over-aligned allocation in the callback should raise it by one per reading. A reader forced to run at twice its requested rate should show a ratio near 2 instead of stopping a little above 1.2. It is also worth confirming that the chip allocates nothing per transaction with its log off, since the whole column now rests on that.

@@ -1,12 +1,14 @@
 // Reader pacing benchmark: runs the polling reader against the in-process
 // virtual chip at several rates and reports the achieved rate, how far each
 // period strays from the requested one, the CPU time per delivered reading and
-// the heap allocations per cycle.
+// the heap allocations per delivered reading. The chip's transaction log is off
+// and the transport keeps no record of its calls, so the allocations are those
+// of the driver and not of the simulation's bookkeeping.
 //
 //   velorin_bench_readers [seconds-per-rate]   (default 2)
 #include "driver/bno055.hpp"
 #include "sim/chip.hpp"
-#include "sim/sim_transport.hpp"
+#include <velorin/bno055.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than malloc promises come through this form, and the default
+// operator new[] for them forwards here. Without it they would go to the library's own version,
+// uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 64 ask
+    // for 64. An empty request counts as one byte, as above.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+    // Rounding up a request near the largest size wraps round to a small one, which must not
+    // succeed.
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +70,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The bus of the benchmark: each transfer is one transaction on the chip and nothing else.
+// sim::SimTransport also appends every call to a record for tests to inspect, and the growth of
+// that record would be counted as allocations of the driver.
+class BareTransport final : public velorin::Transport {
+public:
+    explicit BareTransport(std::shared_ptr<velorin::sim::Chip> chip) : chip_(std::move(chip)) {}
+
+    // The chip lives in this process, so there is nothing to open or to release.
+    bool open() override { return true; }
+    void close() override {}
+
+    bool write8(std::uint8_t reg, std::uint8_t value) override {
+        return chip_->write(reg, &value, 1);
+    }
+    bool writeLen(std::uint8_t reg, const std::uint8_t* data, std::uint8_t count) override {
+        return chip_->write(reg, data, count);
+    }
+    bool read8(std::uint8_t reg, std::uint8_t& value) override {
+        return chip_->read(reg, &value, 1);
+    }
+    bool readLen(std::uint8_t reg, std::uint8_t* buffer, std::uint8_t count) override {
+        return chip_->read(reg, buffer, count);
+    }
+
+private:
+    std::shared_ptr<velorin::sim::Chip> chip_;
+};
 
 struct Result {
     double requested;
@@ -63,7 +112,10 @@
 // period is 1e6 / rate.
 Result run(double rate, double seconds) {
     auto chip = std::make_shared<velorin::sim::Chip>();
-    velorin::BNO055 imu(std::make_unique<velorin::sim::SimTransport>(chip));
+    // The log is on by default and allocates for every transaction, which would be charged to the
+    // driver.
+    chip->setLogEnabled(false);
+    velorin::BNO055 imu(std::make_unique<BareTransport>(chip));
     imu.setLogger([](velorin::LogLevel, std::string_view) {});
     imu.getAccelerometerNoexcept();  // open the bus before timing
 
@@ -72,6 +124,9 @@
     // Hz for 2 s gives 2000 * 1.2 + 16 = 2416 slots.
     times.reserve(static_cast<std::size_t>(rate * seconds * 1.2) + 16);
     std::mutex m;
+    // Every reading of the window, also one that finds times full: the CPU time and the
+    // allocations cover them all, so the per-reading figures must be divided by them all.
+    std::uint64_t readings = 0;
     std::uint64_t alloc_start = 0;
     double cpu_start = 0;
     std::atomic<bool> warm{false};
@@ -79,6 +134,7 @@
         // Readings from the settling time, or after the window closes, are left out.
         if (!warm.load(std::memory_order_relaxed)) return;
         std::lock_guard lock(m);
+        ++readings;
         if (times.size() < times.capacity()) times.push_back(Clock::now());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,7 +167,7 @@
     // so element 49, the largest.
     const double p99 = dev.empty() ? 0 : dev[std::min(dev.size() - 1, static_cast<std::size_t>(dev.size() * 0.99))];
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
-    const double n = static_cast<double>(times.size());
+    const double n = static_cast<double>(readings);
     // With no readings the per-reading costs are reported as 0 instead of dividing by zero.
     return {rate, n / elapsed, mean, p99, n > 0 ? cpu * 1e6 / n : 0, n > 0 ? static_cast<double>(allocs) / n : 0};
 }
